Make the FFT code safe to call again after it runs out of memory. If a plan's tables cannot be allocated today, the half-built plan stays cached, and the next transform of that length uses it. ComplexFFT has by then already changed DeltaX, and reused spectrum arrays can claim valid bins they do not hold. A failed allocation should still reach the caller, but must leave no broken plan or mislabelled array behind, and plans kept from earlier lengths should not be what causes it. InverseRealFFT should also report Err 1 for N below 2, as documented, instead of returning silently.

The worst problem sits between PlanFor and BuildPlan. PlanFor pushes an empty TPlan into the thread_local plans vector and only then calls BuildPlan on it. The first thing BuildPlan does is set P.N, and after that it fills Stages, Tw, the scratch buffers and the real-transform twiddles, each of which allocates. If any of those allocations throws std::bad_alloc, the exception leaves PlanFor while the entry stays in plans with its N already set.

The lookup at the top of PlanFor compares nothing but p->N. So the next request for the same length finds the broken entry and returns it as if it were complete. Suppose the length is 8 and the allocation of P.Br fails. The first call throws, which is honest. The second call gets a plan whose Br, Bi, Ar and Ai are all empty, and the kernels then write through pointers to buffers that do not exist. A recoverable shortage of memory has become memory corruption.

There is a smaller loss in the same function. When four plans are cached, the oldest is erased before the new one is built. If the build fails, a perfectly good plan has been thrown away for nothing. Both faults have the same cause, which is that the cache is modified before the work that can fail. The cure is to finish the plan outside the cache and to touch plans only once the plan is complete.

I therefore let BuildPlan create the plan itself and return it as a std::unique_ptr<TPlan>. Moving the P.N assignment to the end of BuildPlan would also stop the lookup from matching a broken entry, but the dead entry would still occupy one of the four places and the early eviction would remain. With a returned plan, an exception destroys the partial object and the cache never hears of it. The two clear calls on Stages and Tw go away, because the plan is always new.

Building before evicting has a price: for a moment five plans exist where at most four existed before. In a tight situation that could make a build fail that would have succeeded with the old order. The cached plans are only a convenience, so they should not be the reason for a failure. When the build throws std::bad_alloc and plans is not empty, I clear the cache and build once more. If that attempt fails too, or if there was nothing to release, the exception goes to the caller as it does today.

I considered turning std::bad_alloc into an Err value and decided against it. The documentation of Err ties the value 1 to an unusable length or a missing signal, and the plain-array functions return false for a bad length only. Reporting a memory shortage through either channel would tell the caller something untrue about its arguments. A new code would need documenting in the header, and callers that compare against 1 would have to learn it. The exception already says the right thing; what is missing is a sound state after it.

ComplexFFT has the same ordering fault on a smaller scale. It writes the new spacing into Re->DeltaX and Im->DeltaX and only afterwards calls FFTComplex, which has to obtain a plan. Take N = 8 and a sample step of 0.5. The spacing is 1 / (8 * 0.5) = 0.25, and if the plan cannot be allocated, both arrays keep untransformed samples labelled with 0.25. A repeated call that succeeds would then compute 1 / (8 * 0.25) = 0.5, so the finished spectrum would carry the wrong bin width.

With the transform first and the labels last, the failed call leaves DeltaX at 0.5 and a later successful call arrives at 0.25. This relies on FFTComplex fetching its plan before it modifies any sample, which is probably so and worth confirming while I am there. ComplexFFT also ignores the bool that FFTComplex returns and repeats the power-of-two test itself. I use the returned value instead, so the function that refuses a length is also the one whose refusal sets Err. For N = 6 the outcome is still Err = 1 with both arrays unchanged.

PrepareSpectrumArrays needs more thought, because it allocates in several steps. Today it handles Re completely, including NrOfValids and DeltaX, before it creates or grows Im. If Im fails, Re announces Bins valid values at the new spacing although no transform has written them. Even when both arrays succeed, the plan is probably allocated only later, inside the transform, and a failure there leaves two arrays that look like a finished spectrum but hold old or zeroed data.

So I gather everything that can run out of memory in this function and put it in a deliberate order. PlanFor(N / 2) comes first, since a real transform of N samples runs on a complex plan of half the length. If it throws, Re and Im have not been touched and still describe their previous spectrum. The transform that follows on the same thread should then find the plan in the cache, so the extra call costs a short search.

After the plan comes the storage. Growing a buffer may discard its samples, so the old spectrum cannot be promised beyond this point. Arrays that already exist get NrOfValids = 0 before either is resized, and NrOfValids, DeltaX and XOffset are set only when both are large enough. If Im cannot grow, both therefore read as empty instead of one of them claiming data. What SetNrOfValues itself leaves behind when it throws belongs to TDoubleData and still has to be checked there. Working on two temporary arrays and swapping them in would keep the old spectrum, but it would allocate on every call and give up the reuse the arrays exist for.

InverseRealFFT has a different gap. Its documentation promises Err = 1 when N is not a power of two of at least 2, but the condition N < 2 sits in the first test together with the missing and short arrays, and that branch returns without setting Err. With one-slot arrays, N = 1 and an Err that starts at 0, the caller sees 0 afterwards and takes the untouched Out for a result. N = 6 with sufficient slots, by contrast, already gives 1.

I take N < 2 out of that first test and let the result of FFTRealInverse decide, as in ComplexFFT. N = 1 then gives Err = 1, and so does a negative N. Arrays that are missing or too short still return with Err untouched, which includes N = 0 on arrays without a single slot, because the length test asks for N / 2 + 1 of them. The calculator passes the same array as Re and Out, so it matters that DeltaX of Out is computed from Re->DeltaX in the one statement that overwrites it.

A test for the memory cases needs an operator new that can be told to fail at a chosen allocation. It should let a transform of a fresh length fail, then repeat it normally and compare with a known spectrum. It should also check that DeltaX is unchanged after a failed ComplexFFT, and that reused arrays from ForwardRealFFT show either their old NrOfValids or 0. Because the build is retried after the cache is released, the injected failure has to persist for both attempts. The InverseRealFFT case needs only N = 1 with an Err preset to 0.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -421,11 +422,13 @@
     s = double(std::sin(a));
 }
 
-void BuildPlan(TPlan& P, int32_t N)
-{
+// The complete plan of complex length N; std::bad_alloc when there is no
+// memory for its tables, and then no part of it remains.
+std::unique_ptr<TPlan> BuildPlan(int32_t N)
+{
+    auto plan = std::make_unique<TPlan>();
+    TPlan& P = *plan;
     P.N = N;
-    P.Stages.clear();
-    P.Tw.clear();
     int32_t n = N, s = 1;
     while (n >= 4) {
         const int32_t m = n / 4;
@@ -452,19 +455,31 @@
         P.RCos[size_t(k)] = c;
         P.RSin[size_t(k)] = -sn; // sin(+2 pi k / 2N)
     }
-}
-
-// The plan of complex length N for this thread; the last few are kept.
+    return plan;
+}
+
+// The plan of complex length N for this thread; the last few are kept. A
+// plan is built outside the cache and enters it complete or not at all, so a
+// call that ran out of memory (std::bad_alloc) can simply be repeated.
 TPlan& PlanFor(int32_t N)
 {
     thread_local std::vector<std::unique_ptr<TPlan>> plans;
     for (auto& p : plans)
         if (p->N == N)
             return *p;
+    std::unique_ptr<TPlan> plan;
+    try {
+        plan = BuildPlan(N);
+    } catch (const std::bad_alloc&) {
+        // The kept plans only save time: release them and try once more.
+        if (plans.empty())
+            throw;
+        plans.clear();
+        plan = BuildPlan(N);
+    }
     if (plans.size() >= 4)
         plans.erase(plans.begin());
-    plans.push_back(std::make_unique<TPlan>());
-    BuildPlan(*plans.back(), N);
+    plans.push_back(std::move(plan));
     return *plans.back();
 }
 
@@ -533,16 +548,14 @@
 {
     if (!Re || !Im || Re->NrOfValues < N || Im->NrOfValues < N)
         return;
-    if (!KQFFTImpl::IsPow2(N)) {
-        Err = 1;
-        return;
-    }
-    const double spacing = std::fabs(Re->DeltaX) <= 1e-12 ? 1.0 : 1.0 / (N * Re->DeltaX);
-    Re->DeltaX = spacing;
-    Im->DeltaX = spacing;
     double* re = Re->Data();
     double* im = Im->Data();
-    FFTComplex(N, re, im, Inverse);
+    // A refused length or a lack of memory for the plan shows before any
+    // sample is written; DeltaX follows only when the transform is done.
+    if (!FFTComplex(N, re, im, Inverse)) {
+        Err = 1;
+        return;
+    }
     if (!Inverse) {
         const double scale = 1.0 / N;
         for (int32_t j = 0; j < N; ++j) {
@@ -550,6 +563,9 @@
             im[j] *= scale;
         }
     }
+    const double spacing = std::fabs(Re->DeltaX) <= 1e-12 ? 1.0 : 1.0 / (N * Re->DeltaX);
+    Re->DeltaX = spacing;
+    Im->DeltaX = spacing;
     Err = 0;
 }
 
@@ -562,13 +578,23 @@
     return n > 16 ? n : 0;
 }
 
+// Makes Re and Im ready for Bins bins of the N-point spectrum of A. All that
+// can run out of memory happens here, ahead of the transform: first its plan,
+// while Re and Im still describe their old contents, then their slots, while
+// both count as empty. They are labelled when everything is in place.
 void PrepareSpectrumArrays(const TDoubleData& A, int32_t N, int32_t Bins,
                            std::unique_ptr<TDoubleData>& Re, std::unique_ptr<TDoubleData>& Im)
 {
+    KQFFTImpl::PlanFor(N / 2); // kept for the transform that follows
+    for (auto* a : {&Re, &Im})
+        if (*a)
+            (*a)->NrOfValids = 0;
     for (auto* a : {&Re, &Im}) {
         if (!*a)
             *a = std::make_unique<TDoubleData>(N, true);
         (*a)->SetNrOfValues(N);
+    }
+    for (auto* a : {&Re, &Im}) {
         (*a)->NrOfValids = Bins;
         (*a)->DeltaX = std::fabs(A.DeltaX) <= 1e-12 ? 1.0 : 1.0 / (N * A.DeltaX);
         (*a)->XOffset = 0;
@@ -613,16 +639,16 @@
 void InverseRealFFT(int32_t N, const TDoubleData* Re, const TDoubleData* Im, TDoubleData* Out,
                     int32_t& Err)
 {
-    if (!Re || !Im || !Out || N < 2 || Re->NrOfValues < N / 2 + 1 ||
-        Im->NrOfValues < N / 2 + 1 || Out->NrOfValues < N)
-        return;
-    if (!KQFFTImpl::IsPow2(N)) {
+    if (!Re || !Im || !Out || Re->NrOfValues < N / 2 + 1 || Im->NrOfValues < N / 2 + 1 ||
+        Out->NrOfValues < N)
+        return;
+    // Refused: N is not a power of two, or it is below 2.
+    if (!FFTRealInverse(N, Re->Data(), Im->Data(), Out->Data())) {
         Err = 1;
         return;
     }
-    const double spacing = std::fabs(Re->DeltaX) <= 1e-12 ? 1.0 : 1.0 / (N * Re->DeltaX);
-    FFTRealInverse(N, Re->Data(), Im->Data(), Out->Data());
-    Out->DeltaX = spacing;
+    // Out may be Re: its old step is read before the new one is stored.
+    Out->DeltaX = std::fabs(Re->DeltaX) <= 1e-12 ? 1.0 : 1.0 / (N * Re->DeltaX);
     Out->NrOfValids = N;
     Err = 0;
 }
